The library can tell C++ callers whether a script procedure exists, but it gives scripts no such answer. A file loaded on request may fail to load and only show a box, so the script that asked for it cannot tell whether the procedure it needs arrived.

Scripts should be able to write CreateObject("Talvoro.Procedures") and get an object with Count, Exists(name), ArgCount(name), IsFunction(name) and Signature(name), and to walk the procedure names with For Each. Names should match as ProcedureExists already matches them, and the object must reflect what is loaded at the time of each call.

ProcedureExists takes the engine's list of ProcedureInfo records, folds and trims the wanted name with upperTrimmedName, does the same to each record's Name, and returns true at the first match. That is a good rule, but only C++ code can use it. The ScriptLibrary constructor registers the scripting runtime, the .NET objects and the shell objects, and none of those three calls passes anything about the procedures the library has loaded.

The gap matters because LoadScriptFromScript returns 0 both after success and after a failure that was reported in the box. A script that loads a helper file therefore carries on either way, and it first learns that a helper is missing when its own call fails. A script that wants to print a short help text for the user's library has the same difficulty: the engine keeps each procedure's name, argument names and kind, but the library does not pass them on.

I want to offer this as an object made by CreateObject. The constructor already installs components that way, and ScriptEngine::RegisterObjectType documents that registrations outlast Reset. That is important here, because LoadScripts resets the engine before it adds the file. One registration in the constructor is therefore enough, and the new component sits beside the three existing ones.

The obvious alternative is a named object added with AddObject. Reset discards named objects, so it would have to be added again after every reset, next to the registerObjects_ callback. It would also put a new global name into every user's script, where it could clash with a variable of the same name. A ProgID costs nothing to scripts that do not ask for it. Whether one of the objects the window registers already answers a similar question still has to be checked; even if it does, this component works for a library built without the window.

The matching rule must not exist twice. I move the loop out of ProcedureExists into findProcedure, which returns a pointer to the matching ProcedureInfo or nullptr, and ProcedureExists becomes a comparison with nullptr. The folding, the trimming and the order of the search stay as they are, so C++ callers get the answers they get today. The new object needs the whole record and not just a yes or no, which is why the helper returns a pointer.

Take a list that holds Main, and the name "  MAIN ". Today both sides become "MAIN" and ProcedureExists returns true; with findProcedure the same two strings are compared, the pointer is not null, and the result is still true. For "Main\t" the tab survives, because only spaces are trimmed, so "MAIN\t" differs from "MAIN" and the answer is false both before and after. An empty name still folds to an empty string, which matches no real procedure.

Now take a loaded file that defines Function Two() with the single statement Two = 2. At present the constructor registers nothing under Talvoro.Procedures, so CreateObject with that name fails, probably with error 429. With the registration in place, Exists("two") is True, ArgCount("two") is 0, IsFunction("two") is True and Signature("two") is "Function Two()". The signature shows the name as its definition wrote it, because signatureText uses ProcedureInfo::Name and not the text the script passed in.

The object keeps only a reference to the engine and calls Procedures() again for each request. I considered taking a snapshot when the object is created, but a script would typically create the object first, load a file, and then ask. A snapshot would give the wrong answer in exactly that case. The list is built anew on each call, which is a small cost for a user's script library.

The lifetime of that reference is simple. The factory is stored in the engine it points to, and the objects it makes are normally held by that engine's own variables. The factory captures the address of the engine and not the library's this pointer, so it does not depend on how long the ScriptLibrary lives.

Arguments need some care. Count takes none, and each other member takes exactly one name; anything else is error 450, including an omitted argument, which args.missing detects. A name that arrives as an object is first replaced by its default value through ctx.defaultValue, since scripts often pass such objects where text is meant. If the result is still not a string, the member returns error 13. I prefer that to converting a number to text, because no procedure name is a number. Reading the default value can run script code, so I call Procedures() only after the name is settled.

Exists has to answer False for an unknown name, because that is its purpose. ArgCount, IsFunction and Signature have no honest answer for one: zero arguments or False would look like facts about a real procedure. They fail with SubNotDefined, error 35, through ctx.fail, so the script sees an ordinary run-time error that it can trap. Assigning to any member returns 438, as the Dispatch interface asks for a member that cannot do the requested kind. The object has no default member, so using the object itself as a value is also 438.

For Each goes through enumerate, which pushes the procedure names in the order Procedures() returns them, which is definition order. The names are copied into the items before the loop body runs, so a body that loads another file does not disturb the walk. I also fill in members(), because help while typing uses it to list what an object offers. One small table of names supplies both findMember and members(), so the two cannot drift apart.

The existing ProcedureExists tests should hold without changes, since they fix the comparison rule that findProcedure now carries. New tests should load a file with one Sub and one Function with two arguments, then check Count, both signatures and the order of a For Each. They should also check that an object created before a further LoadScript sees the procedures that call adds, and that CreateObject still works after a second LoadScripts, which resets the engine.

The failures deserve tests too: Exists with an unknown name gives False, while Signature with the same name raises 35. Exists with no argument raises 450, and Exists(5) raises 13. A signature with two arguments should be compared as a whole string, for example "Function Area(w, h)", because the separator between the names is the easiest detail to get wrong. I leave ByVal and ByRef out of the text, since ProcedureInfo does not record them.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include "engine/error_table.h"
+#include "engine/object.h"
 #include "host/dotnet_objects.h"
 #include "host/scripting_runtime.h"
 #include "host/shell_objects.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char16_t kCrLf[] = u"\r\n";
+
+// What scripts pass to CreateObject for a ProceduresObject.
+constexpr char16_t kProceduresProgId[] = u"Talvoro.Procedures";
 
 std::u16string upperTrimmedName(std::u16string_view name) {
     std::u16string upper = vbs::foldName(name);
@@ -21,6 +25,28 @@
     return upper.substr(first, last - first + 1);
 }
 
+// The first of `procedures` called `name`, letter case and surrounding
+// spaces ignored; nullptr when there is none.
+const vbs::ProcedureInfo* findProcedure(const std::vector<vbs::ProcedureInfo>& procedures,
+                                        std::u16string_view name) {
+    const std::u16string wanted = upperTrimmedName(name);
+    for (const vbs::ProcedureInfo& procedure : procedures) {
+        if (upperTrimmedName(procedure.Name) == wanted) return &procedure;
+    }
+    return nullptr;
+}
+
+// "Function Area(w, h)", "Sub Main()": names as the definition writes them.
+std::u16string signatureText(const vbs::ProcedureInfo& procedure) {
+    std::u16string text = procedure.HasReturnValue ? u"Function " : u"Sub ";
+    text += procedure.Name + u"(";
+    for (size_t i = 0; i < procedure.ArgNames.size(); ++i) {
+        if (i > 0) text += u", ";
+        text += procedure.ArgNames[i];
+    }
+    return text + u")";
+}
+
 // The engine's error record, with the table's text when it carries none.
 vbs::ScriptError completedError(vbs::ScriptError error, int32_t status) {
     if (error.number == 0) error.number = status;
@@ -28,6 +54,89 @@
     return error;
 }
 
+// The global Subs and Functions as a script sees them. Every request asks the
+// engine again, so files loaded after the object was made are included.
+class ProceduresObject final : public vbs::Dispatch {
+public:
+    explicit ProceduresObject(vbs::ScriptEngine& engine) : engine_(engine) {}
+
+    std::u16string typeName() const override { return u"Procedures"; }
+
+    int32_t findMember(std::u16string_view name) override {
+        for (const Entry& entry : kEntries) {
+            if (vbs::namesEqual(entry.name, name)) return entry.member;
+        }
+        return vbs::kNoMember;
+    }
+
+    int32_t invoke(int32_t member, vbs::InvokeKind kind, vbs::Args args, vbs::Variant& result,
+                   vbs::CallContext& ctx) override {
+        const bool reads = kind == vbs::InvokeKind::Get || kind == vbs::InvokeKind::Method;
+        if (!reads || member == vbs::kDefaultMember) return vbs::err::MemberNotSupported;
+        if (member == kCount) {
+            if (args.size() != 0) return vbs::err::WrongArgCount;
+            result = vbs::Variant::long_(static_cast<int32_t>(engine_.Procedures().size()));
+            return 0;
+        }
+        // Every other member takes a procedure's name.
+        if (args.size() != 1 || args.missing(0)) return vbs::err::WrongArgCount;
+        vbs::Variant name = args.at(0);
+        if (name.isObject()) {
+            if (int32_t status = ctx.defaultValue(args.at(0), name)) return status;
+        }
+        if (!name.isString()) return vbs::err::TypeMismatch;
+        const std::vector<vbs::ProcedureInfo> procedures = engine_.Procedures();
+        const vbs::ProcedureInfo* found = findProcedure(procedures, name.asString());
+        if (member == kExists) {
+            result = vbs::Variant::boolean(found != nullptr);
+            return 0;
+        }
+        if (found == nullptr) return ctx.fail(vbs::err::SubNotDefined);
+        switch (member) {
+        case kArgCount: result = vbs::Variant::long_(found->NumArgs); return 0;
+        case kIsFunction: result = vbs::Variant::boolean(found->HasReturnValue); return 0;
+        case kSignature: result = vbs::Variant::string(signatureText(*found)); return 0;
+        default: return vbs::err::MemberNotSupported;
+        }
+    }
+
+    std::vector<vbs::MemberInfo> members() const override {
+        std::vector<vbs::MemberInfo> infos;
+        for (const Entry& entry : kEntries) {
+            vbs::MemberInfo info;
+            info.name = entry.name;
+            if (entry.member != kCount) {
+                info.shape = vbs::MemberShape::Function;
+                info.argNames.push_back(u"name");
+            }
+            infos.push_back(info);
+        }
+        return infos;
+    }
+
+    // For Each visits the names, in definition order.
+    int32_t enumerate(std::vector<vbs::Variant>& items, vbs::CallContext&) override {
+        for (const vbs::ProcedureInfo& procedure : engine_.Procedures()) {
+            items.push_back(vbs::Variant::string(procedure.Name));
+        }
+        return 0;
+    }
+
+private:
+    enum Member : int32_t { kCount = 1, kExists, kArgCount, kIsFunction, kSignature };
+    struct Entry {
+        int32_t member;
+        const char16_t* name;
+    };
+    static constexpr Entry kEntries[] = {{kCount, u"Count"},
+                                         {kExists, u"Exists"},
+                                         {kArgCount, u"ArgCount"},
+                                         {kIsFunction, u"IsFunction"},
+                                         {kSignature, u"Signature"}};
+
+    vbs::ScriptEngine& engine_;
+};
+
 }  // namespace
 
 std::u16string signedNumberText(int number) {
@@ -41,12 +150,7 @@
 }
 
 bool ProcedureExists(const std::vector<vbs::ProcedureInfo>& procedures, std::u16string_view name) {
-    const std::u16string wanted = upperTrimmedName(name);
-    const size_t count = procedures.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (upperTrimmedName(procedures[i].Name) == wanted) return true;
-    }
-    return false;
+    return findProcedure(procedures, name) != nullptr;
 }
 
 ScriptLibrary::ScriptLibrary(vbs::ScriptEngine& engine, std::function<void(vbs::ScriptEngine&)> registerObjects,
@@ -55,6 +159,10 @@
     host::registerScriptingRuntime(engine_);
     host::registerDotNetObjects(engine_);
     host::registerShellObjects(engine_, host::ShellHooks{std::move(popup)});
+    engine_.RegisterObjectType(kProceduresProgId, [owner = &engine_](vbs::CallContext&, vbs::Variant& result) {
+        result = vbs::Variant::object(new ProceduresObject(*owner));
+        return 0;
+    });
 }
 
 void ScriptLibrary::report(const std::u16string& text) { box_.showMessage(text, {}); }
